The fixed-record form of the strategies block is hard to check by reading. Its record size stands as a bare 10644, and its constants sit far from the section they belong to, with no description of the field order or of what the special ids -1 and -2 carry. Describe the record layout where that form is handled, and make the size traceable to its fields. Reading results must not change.

The constants at the top of the anonymous namespace all describe the fixed-record form, but nothing there says so. `kFixedRecordBytes` is the literal 10644, `kFlagPaddingBytes` is 3 and `kFixedNashDistanceCount` is 2, and no line connects the three. `kNashLevelId` and `kOpponentEVId` have names but no account of what such records hold. The suit relabelling class follows directly, while the section headed "Fixed-record form" starts much later and opens straight with the struct. `ByteStream.h` says that format code should read like the table it implements, and for this form that table is not written down beside the constants.

I move the five constants under the section heading and put the table above them: the fields in stored order with their types, then what the two special ids do with those fields. The second part matters most, because it cannot be guessed from field names. A Nash-level record keeps integers in float fields, so level 10 in `nodeValues[0]` looks like roughly 1.4e-44 when read as a float. An opponent-EV record names its node in `nodeValues[0]`, and its `EV` array belongs to the opponents.

The size becomes a sum of the parts. With `kHandArrayBytes` at 1326 * 4 = 5304, it is 4 for the id, 3 * (1 + 3) = 12 for the padded flags, 2 * 5304 = 10608 for the two arrays and 4 * (3 + 2) = 20 for the node values and distances. That gives 10644, the same value as the present literal. A block with one record therefore still takes 4 bytes of count plus 10644, which is 10648 in total. If somebody sets the padding to 4 by mistake, the present literal stays at 10644 and says nothing. The new sum becomes 10647, and the `static_assert` stops the build. I keep the number in that assertion because stored files and servers depend on it, so it should be pinned as well as derived.

I considered leaving the literal and only adding a comment, but then the table and the number could drift apart unnoticed. Taking `sizeof(FixedRecord)` is not an option either, since that struct is the parsed form and not the stored bytes. `kPlayerCount` from `GameNode.h` serves as the number of node values, so no further constant is needed for it.

The constants keep their names, types and values, so the code that uses them needs no adjustment. The one thing to check is order: they must be declared before their first use, and the relabelling class and helpers ahead of the section probably need none of them, which the compiler confirms. No new runtime test is necessary, because the assertion pins the size at compile time. The existing tests that read a fixed block should pass as they are.

@@ -12,12 +12,6 @@
 #include <numeric>
 
 namespace {
-
-constexpr qint32 kNashLevelId = -1;
-constexpr qint32 kOpponentEVId = -2;
-constexpr qsizetype kFixedRecordBytes = 10644;
-constexpr qsizetype kFlagPaddingBytes = 3;
-constexpr int kFixedNashDistanceCount = 2;
 
 // Moves hands and boards from suit s to suitmap[s]; without a map, leaves them in place.
 class SuitRelabel {
@@ -108,6 +102,29 @@
 }
 
 // ---- Fixed-record form ----
+
+// One record as the block carries it, its fields in this order:
+//   i32         id: a node's id, kNashLevelId or kOpponentEVId
+//   u8          hasStrategy, then 3 bytes of padding
+//   f32[1326]   strategy
+//   u8          hasEV, then 3 bytes of padding
+//   f32[1326]   EV
+//   u8          hasNashBlock, then 3 bytes of padding
+//   f32[3]      nodeValues
+//   f32[2]      nashDistances
+// The two special ids give some of these fields another meaning:
+//   kNashLevelId    nodeValues[0] and [1] are i32 words, the Nash level and the board card
+//                   count; the level's distance is the mean of the two nashDistances.
+//   kOpponentEVId   nodeValues[0] is an i32 word, the id of the node meant; EV is the
+//                   opponents' EV at that node.
+constexpr qint32 kNashLevelId = -1;
+constexpr qint32 kOpponentEVId = -2;
+constexpr qsizetype kFlagPaddingBytes = 3;
+constexpr int kFixedNashDistanceCount = 2;
+// The id, three padded flags, two per-hand arrays, the node values and the distances.
+constexpr qsizetype kFixedRecordBytes = 4 + 3 * (1 + kFlagPaddingBytes) + 2 * kHandArrayBytes
+                                        + 4 * (kPlayerCount + kFixedNashDistanceCount);
+static_assert(kFixedRecordBytes == 10644, "stored blocks rely on this record size");
 
 struct FixedRecord {
     qint32 id = 0;
